Japanese text pasted from elsewhere, file names above all, often spells a voiced kana as two code points: the plain kana, then the combining mark U+3099 or U+309A. CP932 has "が" and "パ" as single characters, yet such text counts as unrepresentable today because the mark has no code of its own.

Text conversion, length, cutting and the list of unrepresentable characters should treat such a pair as the one kana it spells whenever CP932 has that kana. Pairs CP932 lacks, such as "う" with U+3099, and marks standing alone should behave as they do now.

The walk in `forEachChar` decodes one code point at a time and hands the callback that code point's bytes with the result of `codeOf`. A CP932 code therefore always belongs to exactly one code point. That fails for kana in decomposed form, where "が" arrives as U+304B followed by the combining mark U+3099. The first half has a code, but the combining marks have none in CP932, which only has the spacing marks U+309B and U+309C. The text is refused because of its spelling, although CP932 has the character it spells.

Take "が" written as the six bytes E3 81 8B E3 82 99. Today the callback is called twice: once with "か" and 0x82A9, and once with the mark and `kNoCode`. A strict conversion has to fail on the second call, and a lossy one writes "か?" with the default replacement. With pairs recognised, the callback gets one piece of six bytes with the code 0x82AA, which is exactly what the composed "が" gives.

Composing only in `normalizeForCp932` would be the smaller step, since that function is meant for input. But the text editor calls `unrepresentableInCp932` on a string before it calls `normalizeForCp932`, so the player could still be told about a bad character that the next step is about to repair. The save code also calls `utf8ToCp932` directly. The pairing therefore belongs in the step that reads a character, so that the functions built on the walk share one answer.

`cutCp932` is the one place here with its own decoding loop, and it must follow the same rule. For the six bytes above and a `maxBytes` of 2, it now counts 2 for "か", then 1 for the mark, stops because 3 is more than 2, and returns the plain "か". That silently turns "が" into another kana. If only the walk changed, the cut would also measure text differently from `cp932Length`. I move the decoding into one helper, `charAt`, used by both loops; with it the pair counts as 2 bytes, and the cut returns all six.

Asking iconv to compose is not an option I want to rely on, because its CP932 converter works on single code points. A general Unicode normalisation library would be a new dependency for a few dozen pairs. The kana blocks are regular enough for arithmetic: the voiced form is the next code point, the semi-voiced form of the は row is two further, and katakana sit 0x60 above hiragana. The exceptions are "う" and "ウ", whose voiced forms are 0x4E further on. The iteration marks "ゝ" and "ヽ" follow the ordinary next-code-point rule.

Arithmetic alone does not tell whether CP932 has the result. "ウ" with U+3099 gives "ヴ", which has the code 0x8394, while "う" gives "ゔ", which has none. So `charAt` looks up the composed kana and accepts the pair only if there is a code. Otherwise it returns the base kana alone, and the mark is read next as its own character, as happens today. This keeps "う" in lossy output, and each unrepresentable piece stays a single character, which the list of replaced characters probably depends on. When the tables hold no kana at all, no pair is accepted either.

Broken bytes need the same care as before. The walk treats a length of 1 as having no code, which is safe only because ASCII runs are consumed first. `cutCp932` has no such shortcut, so it also checks for `kReplacementChar`. The shared helper uses the stricter test, which gives the same answer in the walk, because a single non-ASCII byte always decodes to U+FFFD. A truncated mark after a kana likewise decodes to U+FFFD, is not a voicing mark, and composes nothing.

The functions that take a `char32_t` receive only one code point, so they cannot pair anything, and a lone U+3099 still has no code. The online text code measures and filters character by character through them, so decomposed text there probably behaves as it does now unless it is normalised first. I leave that alone. The cost for other text is small: the second decode happens only after a kana.

A decomposed string becomes representable, but it should not count as surviving a round trip, because it reads back composed. `normalizeForCp932` probably needs no work of its own, since the composed code should decode to the composed kana, but a test should confirm that.

Tests should pin "か" with U+3099 to 0x82AA, "ハ" with U+309A to 0x8370 and "ウ" with U+3099 to 0x8394. They should check that "う" with U+3099 is still refused, with only the mark listed as lost, and that a mark at the start of a text or after ASCII is refused too. For the cut, the decomposed "が" should come back empty with a limit of 1 and whole with a limit of 2.

@@ -15,11 +15,35 @@
 
 constexpr uint16_t kNoCode = 0xFFFF;  // 0xFF is never a CP932 trail byte
 
+// Combining marks of decomposed kana ("か" + U+3099 spells "が"). CP932 has only the
+// spacing marks U+309B and U+309C, so these have no code of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 inline bool isLeadByte(unsigned c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 inline bool isTrailByte(unsigned c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+inline bool isKana(char32_t cp) {
+  return cp >= 0x3041 && cp <= 0x30FE;
+}
+
+// The single kana that `base` and a combining mark spell together, or 0 when they spell
+// none. CP932 need not have the result ("ゔ").
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana in the same order.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;  // は … ほ
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (h == 0x3046) return base + 0x4E;  // う
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;    // か … ち
+  const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;  // つ, て, と
+  const bool iteration = h == 0x309D;                              // ゝ
+  return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
 }
 
 // Converting one character at a time through iconv costs a call per character and an
@@ -114,11 +138,33 @@
   return cp < 0x10000 ? t.encode[cp] : kNoCode;
 }
 
+struct Cp932Char {
+  size_t len;     // bytes of UTF-8 it takes
+  uint16_t code;  // kNoCode when it has none
+};
+
+// Reads the character at offset i (i < s.size()). A kana and the combining mark after it
+// are one character when CP932 has the kana they spell; otherwise each stands alone, so
+// that only the mark is lost.
+Cp932Char charAt(const Cp932Tables& t, std::string_view s, size_t i) {
+  size_t len = 1;
+  const char32_t cp = utf8Decode(s, i, &len);
+  if (len == 1 && cp == kReplacementChar) return {len, kNoCode};
+  const size_t next = i + len;
+  if (isKana(cp) && next < s.size()) {
+    size_t markLen = 1;
+    const char32_t kana = composeKana(cp, utf8Decode(s, next, &markLen));
+    const uint16_t code = kana ? codeOf(t, kana) : kNoCode;
+    if (code != kNoCode) return {len + markLen, code};
+  }
+  return {len, codeOf(t, cp)};
+}
+
 constexpr uint16_t kAsciiRun = 0xFFFE;  // not a CP932 code either
 
 // Walks the UTF-8 text and calls f(piece, code) for each character: `piece` its bytes and
-// `code` its CP932 code, kNoCode when it has none (broken bytes included). Runs of ASCII
-// come whole, with the code kAsciiRun.
+// `code` its CP932 code, kNoCode when it has none (broken bytes included). A decomposed
+// kana is one piece, as charAt reads it. Runs of ASCII come whole, with the code kAsciiRun.
 template <class F>
 void forEachChar(std::string_view s, F&& f) {
   const Cp932Tables& t = tables();
@@ -129,10 +175,9 @@
       i += run;
       continue;
     }
-    size_t len = 1;
-    char32_t cp = utf8Decode(s, i, &len);
-    f(s.substr(i, len), len == 1 ? kNoCode : codeOf(t, cp));
-    i += len;
+    const Cp932Char ch = charAt(t, s, i);
+    f(s.substr(i, ch.len), ch.code);
+    i += ch.len;
   }
 }
 
@@ -246,13 +291,11 @@
   const Cp932Tables& t = tables();
   size_t used = 0, i = 0;
   while (i < utf8.size()) {
-    size_t len = 1;
-    char32_t cp = utf8Decode(utf8, i, &len);
-    uint16_t code = (len == 1 && cp == kReplacementChar) ? kNoCode : codeOf(t, cp);
-    size_t bytes = (code != kNoCode && code >= 0x100) ? 2 : 1;
+    const Cp932Char ch = charAt(t, utf8, i);
+    size_t bytes = (ch.code != kNoCode && ch.code >= 0x100) ? 2 : 1;
     if (used + bytes > size_t(maxBytes)) break;
     used += bytes;
-    i += len;
+    i += ch.len;
   }
   return std::string(utf8.substr(0, i));
 }
